The tests of the escape decoders barely touch hexadecimal escapes. The direct checks of Unescape decode only a few digits, and they do not say what happens to a cut-short "%u", to a surplus digit, or to a percent sign that itself comes from an escape. A wrong digit range could therefore slip through and garble translated text unnoticed. I want the tests to pin down each two-digit and four-digit value in both letter cases, wrong digits in each position, and these edge forms, including in the full text decoders. The existing checks must stay.

UnescapeTest holds three expectations for Unescape. They decode "%u4E66", "%41" and "%7e", and they leave "%G1", "%u00zz" and stray percent signs alone. The digits that actually decode are therefore 4, 6, 1 and 7, plus the letter e in upper and lower case. The remaining letters and digits are not decoded by any of these three checks, although the header promises "%uXXXX" and "%XX" with hex digits of either case.

Such a gap matters because digit parsing usually fails at the ends of its ranges. Suppose the lower-case range ran from a to g by mistake. The three expectations would still pass, because the only wrong digits they contain are an upper-case G and a lower-case z. With that mistake "%4g" would be read as 4 times 16 plus 16, which is 0x50, and the letter P would come out where the text should stay "%4g".

ReadStringLiteral is in a similar position. Its test covers one good "\u" escape and one that is cut short, and then three invalid bodies: a trailing backslash, a raw LF behind a backslash, and a raw CR. The "\x" form gets its coverage through UnescapeText, where "\x41\x4" gives "Ax4". If that case failed, I would still have to find out whether the literal reader or a later step was at fault.

For values, the simplest complete answer is to try all of them. There are 65536 four-digit values and 256 two-digit values, each written in lower and upper case, and both functions are plain string functions, so the loop should be cheap. The expected result for a value is one code unit equal to that value, which leaves no table to maintain. Zero, CR, LF and the surrogate range are all included without special treatment.

I considered probing one digit position at a time instead, which needs only a few dozen inputs. That would be smaller, but it rests on the assumption that the positions are independent, and a reader would have to be convinced of that. A full loop needs no such argument. It does need a small helper, HexDigits, which spells a value with a fixed number of digits taken from a lower-case or an upper-case alphabet.

HexText in text/text.h looks like a candidate for that job, but it does not fit. It writes upper-case digits only, drops leading zeros and returns a byte text, whereas these escapes need exactly two or four digits, both cases and UTF-16. Building the test input with the program's own formatting code would also tie this test to a second piece of production code for no gain.

In the big loop I use ASSERT rather than EXPECT and stream the value into the message. If the digit parsing breaks, tens of thousands of values may fail at once, and the first one is enough to diagnose the fault. The smaller tables keep EXPECT, since there each row tells something different and it helps to see all the failing rows of one run.

For wrong digits, the interesting characters are the direct neighbours of the three valid ranges: slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. I place each of them in each of the four positions of "4e66", and in both positions of "41". Unescape must return such a text as it stands. ReadStringLiteral must succeed and drop just the backslash, because the header says that "\x" and "\u" without their hex digits give "x" and "u".

The forms with a meaning of their own go into a table in UnescapeTest, which also takes over the three present expectations with the same inputs and results. A lone "%" and a lone "%u" stay, and so does "%u4e6" with three digits. "%u4e664" gives U+4E66 followed by the character 4. "%U4e66" stays, since the documented form has a lower-case u. The pair "%uD83D%uDE00" gives the two code units of one emoji.

The most telling row is "%2541". Decoding "%25" yields a percent sign, and the two characters after it are 4 and 1, so a decoder that scanned its own output again would return "A". The right answer is "%41", because a decoded character is output and not input. None of the three present expectations would notice the difference. I add "%u002541" with the same expected result, so that both forms are held to one pass.

UnescapeText and UnescapeTextUtf16 build on the same escapes, so a few of these forms belong in their tables too. "%25u4e2d" must come back as "%u4e2d", while "%%u4e2d" must give a percent sign and the two bytes D6 D0. A cut-short backslash escape has a visible quirk here: "\u4e2z" comes back as "%u4e2z", with a percent sign where the backslash was. The UTF-16 table pins the same quirk with a phonetic-looking "\u025z".

Two-digit escapes deserve a case of their own in the text decoders, because the input is code page 936 and it is easy to mistake "%D6%D0" for the bytes of one Chinese character. The escapes denote code units, so the UTF-16 result is U+00D6 and U+00D0. For the byte result I use "\xe9%E9" instead. Code page 936 holds U+00E9 as A8 A6, so the expected text is those two bytes twice, with no question marks involved.

The test that compares the two decoders over code page 936 gets six further inputs of the same kind. They contain only characters that the code page holds, so the comparison stays meaningful. For ReadStringLiteral I also pin that "\u000A\x0d" is a valid body giving LF and CR, while a raw LF after "\x41" is refused, as is a backslash at the end after "\u4e66". One more body shows that "%41" passes through the literal reader untouched.

The includes need a little care as well. My helper uses std::u16string and std::u16string_view, and the comparison test already declares a std::vector of std::string, yet the only headers named near the top besides gtest are the project's own. I name string, string_view and vector directly, so the test does not depend on what text/text.h happens to pull in. Only test code is involved, so the decoders behave for their callers exactly as before.

@@ -1,11 +1,27 @@
 #include "translate/escape_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 
 namespace quillorn {
 namespace {
+
+constexpr std::u16string_view kLowerHexDigits = u"0123456789abcdef";
+constexpr std::u16string_view kUpperHexDigits = u"0123456789ABCDEF";
+
+// The low `count` hex digits of `value`, leading zeros included, picked from `digits`.
+std::u16string HexDigits(unsigned value, int count, std::u16string_view digits) {
+  std::u16string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += digits[(value >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(UnescapeTextTest, Cases) {
   struct Case {
@@ -34,6 +50,11 @@
       {"\\\\u0041", "A"},
       {"\\\\", "\\"},
       {"\\x41\\x4", "Ax4"},
+      {"\\xe9%E9", "\xA8\xA6\xA8\xA6"},  // two digits give a code unit, not a byte
+      {"%25u4e2d", "%u4e2d"},            // a decoded "%" starts no new escape
+      {"\\u4e2z", "%u4e2z"},             // too few digits: no escape
+      {"%%u4e2d", "%\xD6\xD0"},
+      {"\\x414", "A4"},
       {"\\U0041", "U0041"},  // a capital U starts no escape
       {"x\\", ""},           // ends in an unescaped backslash
       {"x\\\\\\", ""},
@@ -122,6 +143,10 @@
       {"rose /r\\u0259\\u028az/", u"rose /r\u0259\u028az/"},  // ə ʊ
       {"\\u02c8\\u0259\\u02d0", u"\u02C8\u0259\u02D0"},       // ˈ ə ː
       {"%u0259%u02C8", u"\u0259\u02C8"},
+      {"\\u02590", u"\u02590"},                // the fifth digit is text
+      {"%u025\\u025z", u"%u025%u025z"},        // too few digits: no escape
+      {"%D6%D0\\xe9", u"\u00D6\u00D0\u00E9"},  // code units, not code page 936 bytes
+      {"%25u0259", u"%u0259"},
       {"\\ud83d\\ude00!", u"\U0001F600!"},  // an emoji as a surrogate pair
       {"\\u73ab\\u7470 /r\\u0259\\u028az/ \\ud83c\\udf39",
        u"\u73AB\u7470 /r\u0259\u028Az/ \U0001F339"},
@@ -147,7 +172,8 @@
       "it\\'s",     "a\r\nb",         "a{$}b",       "%41%4%G1 100%",   "%u4e2D%u12",
       "\\\\u0041",  "\\x41\\x4",      "\\U0041",     "x\\\\\\",         "a\rb",
       "\ra",        "\\u00e9",        "\x81\\u4e2d", "\\ud83d\\ude00!", "\x80'",
-      "\xFF'",      "\x80{$}",        "\\u20ac'",    "\\u20ac{$}"};
+      "\xFF'",      "\x80{$}",        "\\u20ac'",    "\\u20ac{$}",      "\\xe9%E9",
+      "%u4e2D%41",  "%25u4e2d",       "%%u4e2d",     "\\u4e2d4e",       "\\u4e2z"};
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     inputs.push_back(byte + "z");
@@ -160,9 +186,27 @@
 }
 
 TEST(UnescapeTest, PercentForms) {
-  EXPECT_EQ(Unescape(u"%u4E66%41%G1%"), u"\u4E66A%G1%");
-  EXPECT_EQ(Unescape(u"%u00zz%7e"), u"%u00zz~");
-  EXPECT_EQ(Unescape(u"%%41"), u"%A");
+  struct Case {
+    std::u16string_view input, expected;
+  };
+  const Case cases[] = {
+      {u"%u4E66%41%G1%", u"\u4E66A%G1%"},
+      {u"%u00zz%7e", u"%u00zz~"},
+      {u"%%41", u"%A"},
+      {u"%%u4e66", u"%\u4E66"},
+      {u"%", u"%"},
+      {u"%u", u"%u"},
+      {u"%u4e6", u"%u4e6"},
+      {u"%u4e664", u"\u4E664"},  // the fifth digit is text
+      {u"%U4e66", u"%U4e66"},    // a capital U starts no escape
+      {u"%2541", u"%41"},        // a decoded "%" starts no new escape
+      {u"%u002541", u"%41"},
+      {u"%uD83D%uDE00", u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(Unescape(c.input), c.expected);
+  }
 }
 
 TEST(ReadStringLiteralTest, ValidAndInvalidBodies) {
@@ -174,6 +218,54 @@
   EXPECT_FALSE(ReadStringLiteral(u"a\\", out));
   EXPECT_FALSE(ReadStringLiteral(u"a\\\nb", out));
   EXPECT_FALSE(ReadStringLiteral(u"a\rb", out));
+  EXPECT_FALSE(ReadStringLiteral(u"\\u4e66\\", out));
+  EXPECT_FALSE(ReadStringLiteral(u"\\x41\nb", out));
+  // A raw line end makes the body invalid; an escaped one is a character like any other.
+  EXPECT_TRUE(ReadStringLiteral(u"\\u000A\\x0d", out));
+  EXPECT_EQ(out, u"\n\r");
+  EXPECT_TRUE(ReadStringLiteral(u"%41\\x414", out));
+  EXPECT_EQ(out, u"%41A4");
+}
+
+TEST(HexEscapeTest, EveryValueInEitherCase) {
+  std::u16string out;
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    const std::u16string expected(1, static_cast<char16_t>(value));
+    for (const std::u16string_view digits : {kLowerHexDigits, kUpperHexDigits}) {
+      const std::u16string four = HexDigits(value, 4, digits);
+      ASSERT_EQ(Unescape(u"%u" + four), expected) << value;
+      ASSERT_TRUE(ReadStringLiteral(u"\\u" + four, out)) << value;
+      ASSERT_EQ(out, expected) << value;
+      if (value < 0x100) {
+        const std::u16string two = HexDigits(value, 2, digits);
+        ASSERT_EQ(Unescape(u"%" + two), expected) << value;
+        ASSERT_TRUE(ReadStringLiteral(u"\\x" + two, out)) << value;
+        ASSERT_EQ(out, expected) << value;
+      }
+    }
+  }
+}
+
+TEST(HexEscapeTest, OneWrongDigitMakesItNoEscape) {
+  std::u16string out;
+  // The neighbours of the ranges 0-9, A-F and a-f.
+  for (const char16_t wrong : std::u16string_view(u"/:@G`g")) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << static_cast<char>(wrong) << " at digit " << i);
+      std::u16string four = u"4e66";
+      four[i] = wrong;
+      EXPECT_EQ(Unescape(u"%u" + four), u"%u" + four);
+      EXPECT_TRUE(ReadStringLiteral(u"\\u" + four, out));
+      EXPECT_EQ(out, u"u" + four);
+      if (i < 2) {
+        std::u16string two = u"41";
+        two[i] = wrong;
+        EXPECT_EQ(Unescape(u"%" + two), u"%" + two);
+        EXPECT_TRUE(ReadStringLiteral(u"\\x" + two, out));
+        EXPECT_EQ(out, u"x" + two);
+      }
+    }
+  }
 }
 
 }  // namespace
